The VRC6 boards drop bit 2 of the interrupt control register at $F001. A program that sets this bit to have the interrupt counter follow processor cycles still gets one step per line, so its interrupts come far too late.

Make the counter advance by processor cycles when the bit is set, starting from the moment of the write. The interrupt may still arrive at the end of the line in which the counter overflows. Programs that leave the bit clear must see no difference. Saved states should remember the choice without growing, and existing ones must still load.

The write to $F001 keeps only `value & 3` in `vrc6_irq_control`, reloads the counter from the latch when bit 1 is set, and forgets everything else. Bit 2 is where this chip selects its counting unit: lines when it is clear, processor cycles when it is set. Since the bit is lost at the write, `vrc6_clock_line` cannot tell the two requests apart, and it treats each one as a request to count lines.

The error is large. Suppose a program writes 0xF0 to the latch and 0x06 to $F001. Today the control becomes 2, the counter becomes 0xF0, and, as the comment in `vrc6_clock_line` says, the sixteenth call interrupts. The program asked for sixteen processor cycles and gets sixteen lines, which is more than a hundred times too long.

The board is only called at the end of a line, so I cannot interrupt on the exact cycle from here. What I can do is advance the counter by all the cycles the line contained and report an overflow at the line's end. An interrupt is then late by less than one line, and the error does not build up, because the counter continues from the correct position. A hook that runs per instruction would be more precise, but it would need support outside this board and would cost time for every cartridge.

A line is 341 dots and a processor cycle is three dots, so a line is 113 cycles with two dots left over. Dropping those two dots would make a free-running timer drift, so I keep the remainder in `vrc6_irq_dots` between calls. Three successive full lines then give 113, 114 and 114 cycles, which add up to exactly 341.

The first line needs separate care, because a program usually writes $F001 in the middle of one. If the whole line were counted, the counter would include cycles from before the write and could interrupt too early. `cpu_cycles_into_line` gives the position in the line, so I start `vrc6_irq_dots` at minus three times that value. The next call adds 341, and only the rest of the line is counted. This relies on the line mark being renewed on each line, blanking lines included, which its description suggests but which should still be checked.

Take latch 0x00 and 0x06 written 60 cycles into a line. The dots start at -180, so the first call has 161 dots, which gives 53 cycles and leaves two dots. The second call adds 114 and brings the counter to 167. The third adds another 114 and reaches 281, which is past 0xFF, so it returns `CPU_INTERRUPT_IRQ` and leaves the counter at 25. Under the present lines the same writes would need 256 calls.

A short interval can overflow several times within one line. With latch 0xF0 and the write at the very start of a line, the first call counts 113 cycles from 240 and reaches 353. That is 97 past the first reload, and 97 modulo the interval of 16 is 1, so the counter ends at 0xF1. The call returns one interrupt, since a hook can return only one value. The interval is 256 minus the latch, so it is at least 1 even for latch 0xFF, and the modulo is always defined.

The acknowledge at $F002 copies bit 0 to bit 1 and does not reload the counter, and I keep that. It also leaves the counting unit alone. One case matters, though: control 1 means the counter is stopped and the acknowledge starts it. Counting cycles must then begin at that write, so the position in the line is taken there as well. If the counter was already running, its dots must stay as they are, otherwise each acknowledge would throw away part of a line.

The simplest place for the new bit would be `vrc6_irq_control` itself, with the mask widened to 7. I decide against that because the variable is public and documented as two enable bits, so code that compares it with 2 or 3 would start to see 6 or 7. A separate `vrc6_irq_mode` inside the file leaves the meaning of the public variable as it is, and the line-counting path below the new check stays the same.

The machine state has to carry the unit, or loading a state would go on with whatever unit the running program last chose. A further field would change the chunk's size and make older states unreadable. The control byte has room instead: its only sources are the masked write, the acknowledge and the masked load, so states written so far have bit 2 clear. I join the unit to the control byte on saving and split them again in `vrc6_apply_state`.

An older state therefore loads as line counting, which is how it ran when it was saved. The `vrc6_irq_control &= 3` that now runs on load becomes an assignment with the same mask, so the enable bits stay in range. The remaining dots are not stored. After a load they start from zero, which shifts the cycle count by a couple of dots if the state was taken between lines, and by less than a line in any case. I accept that in return for an unchanged layout.

Starting a board should begin with line counting. `vrc6_start` does not touch the enable bits, and I leave that alone, but a cycle unit left over from an earlier cartridge would change how the next one behaves. Clearing the unit and the dots there gives a newly started board the counting it has today. The interrupt constants and the position query both come from the processor header that the file already includes.

A test for the new unit should mark the start of a line, write latch 0xF0 and control 0x06, call `vrc6_clock_line` once, and expect an interrupt and a counter of 0xF1. A second case with latch 0x00 should expect 113, then 227, then an interrupt with the counter at 85, which proves that the remainder is carried. Latch 0xFF should interrupt on each full line and leave the counter at 0xFF.

Tests should also pin what must not move. Control 0x02 with latch 0xF0 still interrupts on the sixteenth call, and writing 0x07 still leaves `vrc6_irq_control` at 3. A state saved while counting cycles should continue in cycles after line counting has been selected and the state loaded again, and a state whose control byte has bit 2 clear should count lines. On VRC6V the same checks apply with $F001 and $F002 exchanged, because the new code runs after the address has been put right.

@@ -1,4 +1,4 @@
-// Konami VRC6 and VRC6V: banks, mirroring, the line counter, and the writes
+// Konami VRC6 and VRC6V: banks, mirroring, the interrupt counter, and the writes
 // handed on to the sound unit.
 #include "mmc/vrc6.h"
 
@@ -10,11 +10,12 @@
 #include "sound/apu.h"
 #include "sound/papu.h"
 
-// Decodes cartridge writes into bank mappings, mirroring and a line counter, then passes each
+// Decodes cartridge writes into bank mappings, mirroring and an interrupt counter, then passes each
 // write on to the sound unit. Both boards share this code: vrc6_start records whether the two low
 // address lines are exchanged, and vrc6_write undoes the exchange before anything looks at the
 // address. The counter runs apart from the writes, in vrc6_clock_line, hooked to the end of a
-// line. The banks are kept in globals so that vrc6_apply_state can map them again.
+// line: it takes one step there, or one for every processor cycle of the line, as the program
+// chose. The banks are kept in globals so that vrc6_apply_state can map them again.
 static const char VRC6_SOURCE[] = "include/mmc/vrc6";
 
 uint8_t vrc6_swapped = 0;
@@ -42,6 +43,52 @@
       ppu_set_chr_rom_page(slot * PPU_PAGE_SIZE, value);
 }
 
+// Bit 2 of the control register picks what the counter counts: lines when clear, processor cycles
+// when set. It is kept apart from vrc6_irq_control, which holds the two enable bits only.
+static const int VRC6_IRQ_CYCLE_MODE = 4;
+
+// A line is 341 PPU dots, three to a processor cycle: 113 cycles and two dots.
+static const int VRC6_DOTS_PER_LINE = 341;
+static const int VRC6_DOTS_PER_CYCLE = 3;
+
+static uint8_t vrc6_irq_mode = 0; // 0 or VRC6_IRQ_CYCLE_MODE
+
+// Dots that went by but do not make a whole cycle yet. Negative after a start in the middle of a
+// line: the part of that line which must not be counted.
+static int vrc6_irq_dots = 0;
+
+// The control byte of the machine state: the enable bits and the mode together.
+static uint8_t vrc6_state_control = 0;
+
+// The counter starts running now. Lines are counted whole, so only the cycle mode needs to know
+// how much of the current line is already over.
+static void vrc6_start_counting(void)
+{
+   if (vrc6_irq_mode)
+      vrc6_irq_dots = -VRC6_DOTS_PER_CYCLE * cpu_cycles_into_line();
+}
+
+static void vrc6_write_irq_control(uint8_t value)
+{
+   vrc6_irq_control = value & 3;
+   vrc6_irq_mode = value & VRC6_IRQ_CYCLE_MODE;
+   if (vrc6_irq_control & 2) {
+      vrc6_irq_counter = vrc6_irq_latch;
+      vrc6_start_counting();
+   }
+}
+
+static void vrc6_acknowledge_irq(void)
+{
+   int was_enabled = vrc6_irq_control & 2;
+   // Bit 0 is copied to bit 1: control 1 or 3 becomes 3, control 2 becomes 0. The counter is
+   // not reloaded, and the mode stays.
+   vrc6_irq_control = (vrc6_irq_control & 1) ? (vrc6_irq_control | 2) : 0;
+   // A counter that was running keeps its dots.
+   if (!was_enabled && (vrc6_irq_control & 2))
+      vrc6_start_counting();
+}
+
 void vrc6_write(uint16_t address, uint8_t value)
 {
    // Bits 0 and 1 trade places: $D001 becomes $D002, while $B000 and $B003 stay. The sound unit
@@ -80,14 +127,10 @@
       vrc6_irq_latch = value;
       break;
    case 0xF001:
-      vrc6_irq_control = value & 3;
-      if (vrc6_irq_control & 2)
-         vrc6_irq_counter = vrc6_irq_latch;
+      vrc6_write_irq_control(value);
       break;
    case 0xF002:
-      // Bit 0 is copied to bit 1: control 1 or 3 becomes 3, control 2 becomes 0. The counter is
-      // not reloaded.
-      vrc6_irq_control = (vrc6_irq_control & 1) ? (vrc6_irq_control | 2) : 0;
+      vrc6_acknowledge_irq();
       break;
    default:
       break;
@@ -97,10 +140,33 @@
    papu_write_exsound(address, value);
 }
 
+// The cycle mode at the end of a line: takes all the steps of the line at once. An overflow
+// anywhere in the line interrupts here, so less than a line late.
+static int vrc6_count_cycles(void)
+{
+   vrc6_irq_dots += VRC6_DOTS_PER_LINE;
+   if (vrc6_irq_dots < VRC6_DOTS_PER_CYCLE)
+      return CPU_INTERRUPT_NONE;
+   int count = vrc6_irq_counter + vrc6_irq_dots / VRC6_DOTS_PER_CYCLE;
+   vrc6_irq_dots %= VRC6_DOTS_PER_CYCLE;
+
+   if (count <= 0xFF) {
+      vrc6_irq_counter = (uint8_t)count;
+      return CPU_INTERRUPT_NONE;
+   }
+   // The step after 0xFF reloads, so 256 stands for the latch. A short interval can pass several
+   // times in one line; that is still one interrupt.
+   int interval = 256 - vrc6_irq_latch;
+   vrc6_irq_counter = (uint8_t)(vrc6_irq_latch + (count - 256) % interval);
+   return CPU_INTERRUPT_IRQ;
+}
+
 int vrc6_clock_line(int)
 {
    if (!(vrc6_irq_control & 2))
       return CPU_INTERRUPT_NONE;
+   if (vrc6_irq_mode)
+      return vrc6_count_cycles();
    // Counts up to 0xFF, then reloads, so the interval is 256 minus the latch: with 0xF0, fifteen
    // calls reach 0xFF and the sixteenth interrupts.
    if (vrc6_irq_counter == 0xFF) {
@@ -131,6 +197,9 @@
 static int vrc6_start(int swapped)
 {
    vrc6_swapped = (uint8_t)swapped;
+   // Lines are counted until the program asks for cycles.
+   vrc6_irq_mode = 0;
+   vrc6_irq_dots = 0;
    vrc6_reset();
    mmc_set_write_handler(0x8000, vrc6_write);
    mmc_line_end_hook = vrc6_clock_line;
@@ -151,22 +220,31 @@
 
 static void vrc6_apply_state(void)
 {
-   vrc6_irq_control &= 3;
+   vrc6_irq_control = vrc6_state_control & 3;
+   vrc6_irq_mode = vrc6_state_control & VRC6_IRQ_CYCLE_MODE;
+   // The odd dots are not in the state; without them the count is off by less than a line.
+   vrc6_irq_dots = 0;
    vrc6_update_prg(0);
    vrc6_update_prg(1);
    for (int n = 0; n < 8; n++)
       vrc6_set_chr(n, vrc6_chr[n]);
 }
 
-// vrc6_swapped is left out, since the board's own init sets it.
+// vrc6_swapped is left out, since the board's own init sets it. Bit 2 of the control byte is the
+// counter's mode; it is clear in states from before the cycle mode, which so count lines.
 static const board_fields VRC6_STATE = {
-   {&vrc6_irq_counter, &vrc6_irq_latch, &vrc6_irq_control, &vrc6_prg16, &vrc6_prg8, &vrc6_chr[0], &vrc6_chr[1],
+   {&vrc6_irq_counter, &vrc6_irq_latch, &vrc6_state_control, &vrc6_prg16, &vrc6_prg8, &vrc6_chr[0], &vrc6_chr[1],
     &vrc6_chr[2], &vrc6_chr[3], &vrc6_chr[4], &vrc6_chr[5], &vrc6_chr[6], &vrc6_chr[7]},
    vrc6_apply_state,
    {__LINE__, VRC6_SOURCE},
 };
 
-static void vrc6_save_state(PACKFILE *file, int) { board_state_save_fields(file, VRC6_STATE); }
+static void vrc6_save_state(PACKFILE *file, int)
+{
+   vrc6_state_control = vrc6_irq_control | vrc6_irq_mode;
+   board_state_save_fields(file, VRC6_STATE);
+}
+
 static void vrc6_load_state(PACKFILE *file, int) { board_state_load_fields(file, VRC6_STATE); }
 
 const mapper mmc_vrc6_mapper = {
